The tests that check a JSON write leaves no temporary file behind look at the folder in two different ways. One counts entries, so a failure gives only a number. The other lists names with its own inline loop, and only after two different write failures. Both should compare entry names in the same way, and the cut-short write should be checked separately, so a stray file is named and tied to its step.

Two tests in DataFilesTest ask the same question: after write_json_file, what is left in the folder? WriteCreatesFoldersAndLeavesNoTemporary answers it with std::distance over a directory_iterator and expects 1. WriteFailuresKeepThePreviousTargetAndWordTheirStep fills a vector with file names, sorts it and compares it with three expected names. The second form is the better one, but it is written inline, so the first test cannot use it.

The count is weak in two ways. Suppose a successful write left c.json.tmp beside c.json: the present check reports 2 against 1 and does not say which entry is the extra one. The number 1 would also be satisfied by a folder that holds only the temporary file, and then only the file_bytes comparison just before it would catch the fault. With names compared, the first case shows c.json and c.json.tmp against c.json alone, and the second case fails on the name itself.

The failure test has a related gap. Its listing comes at the very end, after the write cut short by FileSizeLimit and after the rename blocked by a folder. A leftover from either step makes the same final comparison fail, so the reader has to work out which step is to blame. At the point where the old content of Gala.tembrin is checked, the folder should hold only Gala.tembrin and plain, because blocked.json is created afterwards. A comparison there ties a leftover to the cut-short write. It should pass with the program as it stands: write_json_file is documented to remove its temporary file on failure, and the final listing already expects none.

I put the listing in the fixture as a static member, names_in, because the tests that need it are DataFilesTest tests and already take their paths from dir(). A free function in the shared test support would also work, but it would widen the change to another file for a need that I only see here. Keeping std::distance and adding a message to it would still leave two ways of asking one question. The helper takes the folder as a parameter, since the first test looks at a/b and the other looks at dir() itself. It does not descend into subfolders, so the folder named inside, which sits under blocked.json, stays out of the result, as it does today.

Sorting has to move along with the loop, because directory_iterator gives no fixed order, and so does the comment on it. The order is by byte value, so Gala.tembrin still comes before blocked.json and plain, and the final expected list keeps its three names in the same order. The checks on file contents, on the rename error text and on the surviving inside folder stay as they are. Nothing outside the tests is affected.

@@ -111,14 +111,24 @@
  protected:
   TempFolder folder;
   fs::path dir() const { return folder.path(); }
+
+  // The names of the entries directly in a folder, so that a temporary file left behind shows up
+  // by name. Directories are read in no fixed order, so the names are sorted; uppercase letters
+  // come before lowercase ones.
+  static std::vector<std::string> names_in(const fs::path& parent) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(parent)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(DataFilesTest, WriteCreatesFoldersAndLeavesNoTemporary) {
   const auto target = dir() / "a" / "b" / "c.json";
   ASSERT_TRUE(write_json_file(target, parse(R"({"b": 1, "a": []})")).ok());
   EXPECT_EQ(file_bytes(target), "{\n  \"a\": [],\n  \"b\": 1\n}");
-  // A single entry means that the temporary file is gone and just the target remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir() / "a" / "b"), fs::directory_iterator()), 1);
+  // The temporary file is gone and just the target remains.
+  EXPECT_EQ(names_in(dir() / "a" / "b"), (std::vector<std::string>{"c.json"}));
 }
 
 TEST_F(DataFilesTest, WriteFailuresKeepThePreviousTargetAndWordTheirStep) {
@@ -143,6 +153,9 @@
   // The old content survives because the new text goes to a temporary file first and reaches the
   // target by a rename.
   EXPECT_EQ(file_bytes(target), "old");
+  // The temporary file that was cut short is removed; checked here, before the rename step, so
+  // that a leftover is known to come from the write step.
+  EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"Gala.tembrin", "plain"}));
 
   // A folder in the target's place: the rename fails, and no temporary file is left.
   const auto blocked = dir() / "blocked.json";
@@ -153,12 +166,7 @@
   // write step adds.
   EXPECT_EQ(rename_failure.error(), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir())) names.push_back(e.path().filename());
-  // Directories are read in no fixed order, so the names are sorted; an uppercase G comes before
-  // lowercase letters.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Gala.tembrin", "blocked.json", "plain"}));
+  EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"Gala.tembrin", "blocked.json", "plain"}));
 }
 
 TEST_F(DataFilesTest, ReadGivesTheTwoFrenchTexts) {
